decodeLine takes a limit on how many values a line may hold, but the decoding failure checks only exercise it without one. Cover lines that exceed the limit by one value and lines that meet it exactly, so that a miscount in either direction is noticed.

decodeLine has a third parameter, maxValues, which defaults to SIZE_MAX, and it hands that number to JSONValue::parse. The "not JSON" row passes only the text "{", so it runs without a cap and fails because the text is malformed. The checks after the loop pin the ends of the integer ranges, and they say nothing about a cap. If the cap were off by one, or if it left out some kind of value, these checks would still pass.

The counting rule is that every element, every member and the top-level value count, and that a line is refused when it holds more than maxValues. I want one input for each way that rule could go wrong. The record with name, two flags and when holds six values, so it needs nested elements to be counted. The list [1,2,3] holds four, because the list itself counts. The variant with an extra "note" key holds three, because a key that the codec ignores still takes up room in the line.

A refused line gives the same "not valid JSON" text as a malformed one, since parse returns nothing in both cases. The message alone therefore can't show that the cap is the cause. For that reason I decode the same three texts again with a cap one higher and check the results. Today [1,2,3] appears in neither place. With the new checks, a cap of 3 must give the "not valid JSON" message and a cap of 4 must give the three integers. Likewise the record must fail at 5, and at 6 it must equal the whole expected Sample.

The refusals fit the existing table, because each is a failing decode matched on part of its message, so a separate test with its own loop would only repeat that machinery. The accepted lines belong beside the other limits that are accepted. Nothing in decodeLine has to change, and socketCoding is passed only because the cap comes after the style.

@@ -170,6 +170,14 @@
          [] { decodeLine<Sample>(R"({"name":"a","flags":[],"when":0,"id":"0f8fad5b-d9cb-469f-a165-70867728950"})"); },
          "invalid UUID string", false},
         {"not JSON", [] { decodeLine<Sample>("{"); }, "not valid JSON", false},
+        // Sound lines, each with one value more than its cap, are refused like text that is no
+        // JSON. Nested elements, the top-level value and members under unknown keys all count.
+        {"record over the cap",
+         [] { decodeLine<Sample>(R"({"name":"a","flags":[true,false],"when":0})", socketCoding, 5); }, "not valid JSON", false},
+        {"list over the cap",
+         [] { decodeLine<std::vector<int>>("[1,2,3]", socketCoding, 3); }, "not valid JSON", false},
+        {"unknown key over the cap",
+         [] { decodeLine<Shape>(R"({"empty":{},"note":1})", socketCoding, 2); }, "not valid JSON", false},
         {"unsigned below zero", [] { decode<std::uint8_t>(JSONValue(-1)); }, "does not fit", false},
         {"unsigned too large", [] { decode<std::uint8_t>(JSONValue(256)); }, "does not fit", false},
         {"infinite integer", [] { decode<int>(JSONValue(std::numeric_limits<double>::infinity())); }, "does not fit", false},
@@ -187,6 +195,13 @@
     // integer, and 255 is the largest 8-bit one.
     EXPECT_EQ(decode<std::int64_t>(JSONValue(-9223372036854775808.0)), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(decode<std::uint8_t>(JSONValue(255)), 255);
+    // So is a line with exactly as many values as its cap. These are the lines refused above, each
+    // with a cap one higher, which shows that it was the cap that refused them.
+    EXPECT_EQ(decodeLine<Sample>(R"({"name":"a","flags":[true,false],"when":0})", socketCoding, 6),
+              (Sample{"a", std::nullopt, {true, false}, Date::sinceReference(0), std::nullopt}));
+    EXPECT_EQ(decodeLine<std::vector<int>>("[1,2,3]", socketCoding, 4), (std::vector<int>{1, 2, 3}));
+    auto capped = decodeLine<Shape>(R"({"empty":{},"note":1})", socketCoding, 3);
+    EXPECT_TRUE(std::holds_alternative<Shape::Empty>(capped.value));
 }
 
 TEST(Coding, ErrorsNameWhereTheyHappened) {
